A client that sets just one of OnChannelPublish and OnChannelPublishEx loses channel publications of the other form: the frame is read, but no callback runs. The handler that is set should receive both the four-item and the extended publications, so that a client needing one code path does not have to register two handlers. Clients that set both handlers should see no difference.

ProcessProtocolJA chooses the callback for a channel publication from the length of the frame alone. A frame of exactly four items goes to OnChannelPublish, and a frame of seven or more items goes to OnChannelPublishEx. Each branch tests only its own handler, so when that handler is empty the publication ends there, even if the other handler is set and could take it. Nothing in either branch tells the client that a publication has passed it by. The sender picks the form, so a receiver that registers one handler depends on a choice it does not control.

I keep the length as the first criterion and add the other handler as a fallback in both branches. The alternative is to call both handlers whenever both are set, but that would deliver one publication twice to a client that registers both. With the fallback, at most one callback runs per frame, and a client with both handlers set gets the same calls as today. The fallback fits the existing signatures: both handlers take the text, the whole frame, the channel id, the data command and the data array, and the extended one only adds wParam, lParam and a text.

Take [3,"CH",7,[],172,1,"k|"], where 3 is MQChannelPublish, with only OnChannelPublish set. The present lines read 172, 1 and "k|" and then call nothing. The new lines call OnChannelPublish with channel "CH", data command 7 and the empty data array. The three extra values are not lost, because the handler also receives AProtocolJA, where they sit at indexes 4 to 6. In the other direction, [3,"CH",7,[]] with only OnChannelPublishEx set calls nothing today. Under the new lines it reaches that handler with wParam 0, lParam 0 and an empty text. A handler that must tell these defaults from transmitted zeros can check the size of AProtocolJA.

I leave the three extended reads ahead of the choice of handler. If wParam is an object, for example, ReadInt raises EJsonException before any callback runs, so the fallback does not hand a malformed extended frame to OnChannelPublish. Frames of five or six items match neither length condition and still reach no callback, since their trailing part is incomplete. If neither handler is set, both branches do nothing, as now. The comment with the example frames and the description of how the callback is picked both need to mention the fallback, because length no longer decides alone.

A test should send both example frames with only one handler set, for each handler in turn, and check the arguments, including the 0, 0 and empty text defaults. It should also set both handlers and check that each frame triggers exactly one call, to the handler matching its length. A last case should give an extended frame an object as wParam, with only OnChannelPublish set, and expect no call.

@@ -5,7 +5,8 @@
  * wParam, lParam and a text. The client's senders build a frame only while connected and publish
  * it as JSON text. Received text goes through ProcessPublish, which parses it, and then
  * ProcessProtocolJA, which picks OnChannelPublish, OnChannelPublishEx or OnCmd from the frame's
- * head and length.
+ * head and length. When only one of the two channel publish callbacks is set, it receives the
+ * publications of both forms.
  */
 #include "MQTT.CmdClient.h"
 
@@ -209,16 +210,27 @@
       const int32_t dataCmd = ReadInt(AProtocolJA, 2);
       const json::array& dataJA = ReadArray(AProtocolJA, 3);
       // Example: [MQChannelPublish, "ch", 5, []] goes to OnChannelPublish. The same frame with 1,
-      // 2, "x" appended goes to OnChannelPublishEx with wParam 1, lParam 2 and text "x".
+      // 2, "x" appended goes to OnChannelPublishEx with wParam 1, lParam 2 and text "x". If the
+      // callback for the frame's form is not set, the other one takes the frame; never both.
       if (AProtocolJA.size() == 4) {
-        if (OnChannelPublish) OnChannelPublish({}, AText, AProtocolJA, channelId, dataCmd, dataJA);
+        if (OnChannelPublish) {
+          OnChannelPublish({}, AText, AProtocolJA, channelId, dataCmd, dataJA);
+        } else if (OnChannelPublishEx) {
+          // A four-item frame has no parameters, so they are given as 0, 0 and an empty text.
+          OnChannelPublishEx({}, AText, AProtocolJA, channelId, dataCmd, dataJA, 0, 0, {});
+        }
       } else if (AProtocolJA.size() >= 7) {
+        // Read before a callback is chosen, so a malformed parameter stops the frame either way.
         const int32_t wParam = ReadInt(AProtocolJA, 4);
         const int32_t lParam = ReadInt(AProtocolJA, 5);
         const std::string paramText = ReadStr(AProtocolJA, 6);
-        if (OnChannelPublishEx)
+        if (OnChannelPublishEx) {
           OnChannelPublishEx({}, AText, AProtocolJA, channelId, dataCmd, dataJA, wParam, lParam,
                              paramText);
+        } else if (OnChannelPublish) {
+          // The parameters stay available to the callback as items 4 to 6 of the frame.
+          OnChannelPublish({}, AText, AProtocolJA, channelId, dataCmd, dataJA);
+        }
       }
     } else if (head > 0) {
       result = true;
